The tests for the TARVO_ALSA_CONFIG file leave part of its documented contract unpinned. No file is tried at the size limit or just past it, no FIFO is tried, and the tests that read real files never look at the text that comes back. A reader that lost its size check, or handed back a truncated configuration, would still pass. Please cover the size limit on both sides, a FIFO and an oversized file named by the variable, and the returned contents. The existing cases must keep their expectations.

The header for the reader promises three things about a file: it is regular, it is at most kMaxAlsaConfigBytes long, and its text stays within the nesting and word bounds. The tests here pin the third promise closely and touch the first with a device and a folder. The second has no case at all, although it is the promise that keeps a mistaken huge file out of memory.

The table in the variable test shows the gap. Its refused values are /dev/zero, the temporary folder, the deeply nested file and an absent path. The deeply nested file is 60000 repetitions of a two-byte text, so 120000 bytes, which is well under the bound of 1U << 20U bytes. Nothing in that table is refused for its length, so a reader without a size check gives the same answers.

The loop over the system's configuration has a different weakness. It declares text, passes it to ReadAlsaConfigFile, checks the returned bool and then lets text go out of scope. Take a shipped file of 20000 bytes and suppose the reader returned true with the first 8192 bytes. The present lines accept that. Once text.size() is compared with entry.file_size(), the same result fails as 8192 against 20000.

For those system files I compare only the length. Comparing the bytes would mean reading each file a second time in the test, and the files written by the test itself are a better place for an exact comparison, because there the expected text is already in hand. The length check costs one line and catches truncation on real input.

The main addition is a test that calls ReadAlsaConfigFile directly on files it writes. I prefer that to putting every size case in the variable test, because ReadDriverConfig hands back a DriverConfig and an error, while the reader returns the text itself. Calling the reader lets one table check acceptance, contents and the refusal message together.

The file at the bound has to be valid in every other respect, otherwise a refusal one byte later proves little. I build it from the line "a 1\n", which is four bytes, has no braces or dots and only one-character words. The bound is 1048576 bytes, so 262144 such lines end exactly on it. Since that relies on the line length dividing the bound, an assertion states it, and someone who changes the constant later gets a clear failure instead of a file slightly short of the limit.

With that text the two sides of the limit are exact. At 1048576 bytes the reader must return true and give back the same text. With one more newline the file is 1048577 bytes and must be refused. Today neither input is tried, so an off-by-one in the comparison, or no comparison at all, goes unnoticed.

Two small accepted files go in the same table. An empty file is regular and within every bound, so by the header's wording it is accepted and yields empty text. A definition without a final newline guards against a reader that works line by line and quietly adds or drops the last line ending. Both are compared byte for byte with what was written.

The table also sends a word of 4097 characters and 101 nested braces through a file. CheckAlsaConfigBounds already has its own cases for those texts, so the point here is that the reader really applies the check and passes the reason on. The word crosses the bound at byte 4096, and the 101st brace of a repeated "a{" sits at byte 201, so those positions belong in the expected fragments.

I do not know the wording used for an oversized file, and I do not want to guess it in a test. That case therefore expects any reason, while still requiring the variable name, the quoted path and a single line. The header promises exactly those parts of the message. An empty fragment is found in any string, so the same check serves all refusals without a special branch.

For contents I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and for the file at the bound that is about two mebibytes of output. Printing the case name and the number of bytes read says enough to start looking.

In the variable test I add a FIFO and an oversized file. The header names a FIFO as something refused at once, and it differs from /dev/zero in one important way: a plain blocking open for reading waits until a writer appears. A reader that opened first and asked questions later would hang on it, and the device case cannot reveal that. mkfifo comes from the same C library as setenv, which this test already calls, and needs only sys/stat.h. The expected reason is the one already given for the device and the folder, since a FIFO is not a regular file either.

The oversized file reuses the "a 1\n" line with one repetition more than fits, which makes it four bytes too long. Its expected text is only the variable name with the quoted path, through a small helper shared with the reader's test. The existing rows keep their literal strings, so the full form of the prefix stays spelled out and does not depend on the helper.

The files are now written through a helper that closes the stream and checks it. The present temporaries of std::ofstream ignore a failed write, which matters more once the length is what a case is about: a full disk could turn an oversized file into an acceptable one and blame the reader. The helper reports that at its source. The existing deep and fine files go through it too, with the same contents as before, and the opening comment of the tests gains a mention of the size cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the bounds check on ALSA configuration text and the places that use it. A table of texts
  * runs through CheckAlsaConfigBounds, and each is either accepted or refused with a message
- * fragment. The system's shipped .conf files run through ReadAlsaConfigFile. ReadDriverConfig is
+ * fragment. The system's shipped .conf files run through ReadAlsaConfigFile, and so do files
+ * written here around the size bound; accepted text comes back whole. ReadDriverConfig is
  * then run with TARVO_ALSA_CONFIG set to a series of paths, and each error must begin with the
  * variable name and the quoted path. The last test changes the process environment and unsets the
  * variable after its cases.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -28,6 +30,20 @@
         text += part;
     }
     return text;
+}
+
+// Writes text to path, replacing what was there. A write that fails is reported here, so a file cut
+// short by a full disk is not mistaken for a fault of the reader.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// How a refusal names the file at path, e.g. "TARVO_ALSA_CONFIG='/dev/zero'"; the reason follows.
+std::string RefusalOf(const std::string& path) {
+    return "TARVO_ALSA_CONFIG='" + path + "'";
 }
 
 TEST(AlsaConfigBounds, NestingAndWordsAreBoundedBeforeAlsaSeesThem) {
@@ -97,6 +113,8 @@
         }
         std::string text, message;
         EXPECT_TRUE(ReadAlsaConfigFile(entry.path().string(), text, message)) << message;
+        // Accepted is not enough: the text must be the whole file, not its beginning.
+        EXPECT_EQ(text.size(), entry.file_size()) << entry.path();
         ++nFiles;
     }
     // The skip comes after the loop, so any file that failed has already been reported.
@@ -105,16 +123,63 @@
     }
 }
 
+// A regular file is read up to kMaxAlsaConfigBytes and refused one byte past it. Accepted text
+// comes back as it was written; a refusal is one line with the variable and the quoted path.
+TEST(AlsaConfigBounds, TheReaderTakesFilesUpToTheSizeBound) {
+    // The line's length divides the bound, so full ends exactly on it. Its words are short and
+    // nothing in it nests, so one byte more can be refused for the size alone.
+    const std::string line = "a 1\n";
+    ASSERT_EQ(kMaxAlsaConfigBytes % line.size(), 0U);
+    const std::string full = Repeat(line, kMaxAlsaConfigBytes / line.size());
+    const std::string longWord(kMaxAlsaConfigWord + 1, 'w');
+    struct Case {
+        const char* pszWhat;
+        std::string text;
+        const char* pszReason; // nullptr: accepted; empty: refused for any reason
+    };
+    const Case cases[] = {
+        {"an empty file", "", nullptr},
+        {"no newline at the end", "pcm.x { type null }", nullptr},
+        {"a file at the bound", full, nullptr},
+        {"a file one byte past it", full + "\n", ""},
+        {"a word past its bound", longWord + " 1\n", "has a word longer than 4096 at byte 4096"},
+        {"braces past theirs", Repeat("a{", 101), "nests deeper than 100 at byte 201"},
+    };
+    TempFolder tmp;
+    const std::string path = tmp / "case.conf";
+    for (const Case& c : cases) {
+        WriteText(path, c.text);
+        std::string text, error;
+        const bool bRead = ReadAlsaConfigFile(path, text, error);
+        if (c.pszReason == nullptr) {
+            EXPECT_TRUE(bRead) << c.pszWhat << ": " << error;
+            // Not EXPECT_EQ, which would print both texts, a mebibyte each at the bound.
+            EXPECT_TRUE(text == c.text) << c.pszWhat << ": " << text.size() << " bytes read";
+        } else {
+            EXPECT_FALSE(bRead) << c.pszWhat;
+            EXPECT_NE(error.find(RefusalOf(path)), std::string::npos) << c.pszWhat << ": " << error;
+            EXPECT_NE(error.find(c.pszReason), std::string::npos) << c.pszWhat << ": " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << c.pszWhat << ": " << error;
+        }
+    }
+}
+
 // TARVO_ALSA_CONFIG is read and checked whenever it is set, whatever the
 // devices, and a refusal names the variable and the quoted path.
 TEST(AlsaConfigBounds, TheVariableIsCheckedWheneverItIsSet) {
-    // deep holds the 60000-brace text refused above and fine holds a one-line definition; the
-    // other cases use a device, the folder itself and a path that does not exist.
+    // deep holds the 60000-brace text refused above, huge one short line more than the size bound
+    // allows, and fine a one-line definition; the other cases use a device, a FIFO, the folder
+    // itself and a path that does not exist.
     TempFolder tmp;
     const std::string deep = tmp / "deep.conf";
-    std::ofstream(deep) << Repeat("a{", 60000);
+    WriteText(deep, Repeat("a{", 60000));
+    const std::string huge = tmp / "huge.conf";
+    WriteText(huge, Repeat("a 1\n", kMaxAlsaConfigBytes / 4 + 1));
     const std::string fine = tmp / "fine.conf";
-    std::ofstream(fine) << "pcm.x { type null }\n";
+    WriteText(fine, "pcm.x { type null }\n");
+    // Nobody writes to the FIFO, so a reader that waited for a writer would hang here.
+    const std::string fifo = tmp / "fifo.conf";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         std::string value;
         std::string refusal; // empty: accepted
@@ -122,7 +187,9 @@
     const Case cases[] = {
         {"/dev/zero", "TARVO_ALSA_CONFIG='/dev/zero': not a regular file"},
         {tmp.Path(), "TARVO_ALSA_CONFIG='" + tmp.Path() + "': not a regular file"},
+        {fifo, RefusalOf(fifo) + ": not a regular file"},
         {deep, "TARVO_ALSA_CONFIG='" + deep + "': ALSA configuration nests deeper than 100"},
+        {huge, RefusalOf(huge)},
         {tmp / "absent", "TARVO_ALSA_CONFIG='" + tmp / "absent" + "': cannot open"},
         {fine, ""},
         {"", ""},
